The authentication methods offered for a DICOMweb destination and the code that applies them are kept in two separate places. If a method is offered but the code that should apply it is forgotten, the request is accepted as though nothing had to be done. The server is then saved without the credentials, while its public "Authentication" text names that method. Offering a method and stating how it is applied should be one definition, so that leaving out the second is caught when the plug-in is built. Today's methods, their order, their labels and their results must stay unchanged.

The table METHODS pairs a value with a label, and its comments say that it is in the order of the drop-down list and that a value outside it is an invalid method. It says nothing about what a method does. That knowledge sits in Configure, in a chain of comparisons against METHOD_BASIC, METHOD_BEARER, AUTHENTICATION_CLIENT_CREDENTIALS and AUTHENTICATION_SERVICE_ACCOUNT. The two have to agree, and nothing makes them agree.

The chain starts from `configured = true` and has no final else. This is deliberate for "none", as the comment there states: METHOD_NONE matches no branch and adds no credentials. The cost is that "none" and "a method somebody forgot to handle" look exactly alike. Both leave `configured` true and both go on to build the public authentication text from the label.

Suppose a maintainer adds an entry with the value "digest" and the label "HTTP Digest" to METHODS and stops there. With the present lines, FindMethodLabel returns "HTTP Digest", so the request passes the check of the method. None of the four comparisons matches, `configured` stays true, and `authentication` becomes "HTTP Digest". The record says that the server uses a method for which no header or setting was ever written, and the administrator gets no error.

None of the five present methods has this problem, since four have a branch and the fifth needs none. So this is a weakness in the structure and not a wrong result that somebody can obtain today. I still think it is worth removing, because the mistake would be silent and would only show later, when the remote server refuses a transfer.

The smallest remedy would be a final else in the chain that refuses the method, with an explicit branch for METHOD_NONE. That turns the silent acceptance into a refusal, but only at run time, and only once somebody tries the new method. It also keeps two lists of the same five methods. I prefer to have one list, in which each entry carries the helper that applies it.

The four helpers make this easy, because ConfigureBasic, ConfigureBearer, ConfigureClientCredentials and ConfigureServiceAccount are already called with the same three arguments and all return a bool. I give that signature a name, ConfigureFunction, and add a third member of that type to Method. Configure then finds the entry once and calls `chosen->configure(result, error, parameters)`.

The type of that member matters. With a function pointer, an entry written with only a value and a label would still be a valid aggregate initialisation, the pointer would be null, and the silent mistake would become a crash. With a reference to a function, leaving out the initialiser is ill-formed, so the compiler refuses the incomplete "digest" entry. A constructor for Method would give the same guarantee with more lines. The reference also means that the call in Configure needs no null test.

"none" now needs a helper of its own, because every entry must have one. ConfigureNone returns true and touches neither the target nor the error. It looks trivial, but it states in code what the chain only stated in a comment: adding nothing is the intended behaviour of this one method. Its parameter names are commented out so that a build with warnings for unused parameters stays quiet.

The table has to move. Its entries now refer to the helpers, so it must come after the last of them, and ConfigureServiceAccount is the last. Forward declarations would let it stay near the top, at the price of repeating five signatures that have to be kept in step. I leave the Method struct where it is, beside the method values, and place METHODS and its lookup directly after the helpers. ListParameters is a member function defined after the anonymous namespace, so it can still reach the table.

The lookup changes from returning a label to returning the whole entry, hence FindMethod in place of FindMethodLabel. It still compares exactly and still gives null for a value outside the table. For "Basic", with a capital letter, the present lines get a null label and set "The authentication is not one of the methods offered". The new lines get a null entry and set the same sentence at the same point.

For the value "basic", the present lines find the label "HTTP Basic (user name and password)", take the first branch and call ConfigureBasic on `result`. The new lines find the entry with that label and call ConfigureBasic on `result` through it, with the same arguments. For "none", the present lines skip all branches, while the new lines call ConfigureNone and receive true. In both versions the authentication text is "None", before any mention of a client certificate is added to it.

Refusals behave as before too. A helper that returns false has set `error` itself, and Configure returns false at once. The work is still done on `result`, the copy of the target, so the comment that a refusal leaves the target untouched remains correct. A username with a colon, for instance, is still refused inside ConfigureBasic, whose body I do not touch.

There are two side matters to settle. METHODS already reads the two AUTHENTICATION_ constants, which are declared extern in another header, so moving the table within the same source file adds no new dependency on initialisation order. The fields that a new method shows on the dashboard are also still listed separately from the table, and the compiler cannot check that. I therefore put a reminder in the comment above METHODS. The comment at the top of the file needs mending as well, since METHODS now also selects the helper and one of the helpers adds nothing.

A test should pin down that the result is unchanged for each of the five values: the header or settings written, and the public "Authentication" text. The most useful cases are "none", which must succeed without an Authorization header or authentication settings, and "Basic", which must be refused with the present sentence and leave the target alone. The order of the five choices should be checked too, because the table was moved. The new guarantee itself is a matter for the compiler, so no run-time test can cover it, and existing tests should need no change.

@@ -1,11 +1,12 @@
 /*
  * Describes the generic DICOMweb destination kind: the dashboard fields it offers and how a
  * request's fields become a ServerConfiguration. Configure validates the method, the URL and the
- * optional client certificate. It then lets one helper per method add either an Authorization
- * header (basic, bearer) or authentication settings (client credentials, service account) to a
- * copy of the target, which replaces the target only when every step succeeded. METHODS drives
- * both the drop-down choices and the check of the chosen method. Several fields share the key
- * "secret" and are told apart by the method they are shown for.
+ * optional client certificate. It then calls the helper of the chosen method, which adds an
+ * Authorization header (basic, bearer), authentication settings (client credentials, service
+ * account) or nothing (none) to a copy of the target; the copy replaces the target only when
+ * every step succeeded. METHODS holds the value, label and helper of each method: it drives the
+ * drop-down choices, the check of the chosen method and the helper called. Several fields share
+ * the key "secret" and are told apart by the method they are shown for.
  */
 #include "Plugin/DicomWebConfigurator.h"
 
@@ -35,36 +36,20 @@
 const char* const METHOD_BASIC = "basic";
 const char* const METHOD_BEARER = "bearer";
 
-// One drop-down entry: value is what the request carries, label is what the dashboard and the
-// public "Authentication" parameter show.
+// Adds the credentials of one method to "target" and returns true; or returns false with one
+// sentence for the administrator in "error", "target" then being discarded by the caller.
+typedef bool ConfigureFunction(ServerConfiguration& target, std::string& error,
+                               const std::map<std::string, std::string>& parameters);
+
+// One authentication method: value is what the request carries, label is what the dashboard and
+// the public "Authentication" parameter show, configure is what applies the method. configure is
+// a reference, so that an entry without it does not compile.
 struct Method
 {
   const char* value;
   const char* label;
+  ConfigureFunction& configure;
 };
-
-// In the order of the drop-down list; the first is the default.
-const Method METHODS[] = {
-    {METHOD_NONE, "None"},
-    {METHOD_BASIC, "HTTP Basic (user name and password)"},
-    {METHOD_BEARER, "Fixed bearer token"},
-    {AUTHENTICATION_CLIENT_CREDENTIALS, "OAuth 2.0 client credentials"},
-    {AUTHENTICATION_SERVICE_ACCOUNT, "Service-account key (JSON)"},
-};
-
-// Null for a value outside METHODS, which Configure takes as an invalid method; the comparison is
-// exact, so "Basic" matches nothing.
-const char* FindMethodLabel(const std::string& value)
-{
-  for (const Method& method : METHODS)
-  {
-    if (value == method.value)
-    {
-      return method.label;
-    }
-  }
-  return nullptr;
-}
 
 // An optional field: "" when absent.
 std::string GetOptional(const std::map<std::string, std::string>& parameters, const char* key)
@@ -87,6 +72,13 @@
       return false;
     }
   }
+  return true;
+}
+
+// No authentication: nothing to check and nothing to add.
+bool ConfigureNone(ServerConfiguration& /*target*/, std::string& /*error*/,
+                   const std::map<std::string, std::string>& /*parameters*/)
+{
   return true;
 }
 
@@ -196,6 +188,30 @@
   return true;
 }
 
+// In the order of the drop-down list; the first is the default. The fields that a method needs
+// are listed apart, in ListParameters.
+const Method METHODS[] = {
+    {METHOD_NONE, "None", ConfigureNone},
+    {METHOD_BASIC, "HTTP Basic (user name and password)", ConfigureBasic},
+    {METHOD_BEARER, "Fixed bearer token", ConfigureBearer},
+    {AUTHENTICATION_CLIENT_CREDENTIALS, "OAuth 2.0 client credentials", ConfigureClientCredentials},
+    {AUTHENTICATION_SERVICE_ACCOUNT, "Service-account key (JSON)", ConfigureServiceAccount},
+};
+
+// Null for a value outside METHODS, which Configure takes as an invalid method; the comparison is
+// exact, so "Basic" matches nothing.
+const Method* FindMethod(const std::string& value)
+{
+  for (const Method& method : METHODS)
+  {
+    if (value == method.value)
+    {
+      return &method;
+    }
+  }
+  return nullptr;
+}
+
 // Both empty: no client certificate. True when usable or absent.
 bool CheckClientCertificate(std::string& error, const std::string& certificate, const std::string& key)
 {
@@ -315,8 +331,8 @@
   const std::string certificate = GetOptional(parameters, PARAMETER_CLIENT_CERTIFICATE);
   const std::string certificateKey = GetOptional(parameters, PARAMETER_CLIENT_KEY);
 
-  const char* methodLabel = FindMethodLabel(method);
-  if (methodLabel == nullptr)
+  const Method* const chosen = FindMethod(method);
+  if (chosen == nullptr)
   {
     error = "The authentication is not one of the methods offered";
     return false;
@@ -342,30 +358,12 @@
 
   // Filled apart, so that a refusal leaves the target untouched
   ServerConfiguration result = target;
-  bool configured = true;
-  // METHOD_NONE matches no branch and keeps configured true, adding no credentials.
-  if (method == METHOD_BASIC)
-  {
-    configured = ConfigureBasic(result, error, parameters);
-  }
-  else if (method == METHOD_BEARER)
-  {
-    configured = ConfigureBearer(result, error, parameters);
-  }
-  else if (method == AUTHENTICATION_CLIENT_CREDENTIALS)
-  {
-    configured = ConfigureClientCredentials(result, error, parameters);
-  }
-  else if (method == AUTHENTICATION_SERVICE_ACCOUNT)
-  {
-    configured = ConfigureServiceAccount(result, error, parameters);
-  }
-  if (!configured)
-  {
-    return false;
-  }
-
-  std::string authentication = methodLabel;
+  if (!chosen->configure(result, error, parameters))
+  {
+    return false;
+  }
+
+  std::string authentication = chosen->label;
   // Testing the certificate alone is enough: CheckClientCertificate has accepted only both or
   // neither.
   if (!certificate.empty())
